While a desktop notification waits for its answer, the between-frames check asks libdbus about every pending call on each frame, even when no message has arrived from the bus. With several notifications waiting, that repeats the same useless work frame after frame. Frames with nothing to dispatch should cost as little as possible, and answers must still be collected and refusals logged as they are today.

The `poll` function runs once per frame for as long as any call is pending. It reads the connection with a zero timeout, dispatches what is queued, and then walks all of `pending_`, calling `dbus_pending_call_get_completed` on each entry. Most of these frames find nothing, because an answer takes many frames at game speed and arrives in just one of them. The walk still happens, and each query goes into libdbus and takes the connection's lock. When calls do complete, `pending_.erase(it)` runs once per completed call and shifts the later entries each time.

The useful fact is already in the comment above the read: the dispatch loop is what completes the pending calls. If nothing is waiting to be dispatched after the read, no call can have changed state since the previous frame, so the walk cannot find anything. `dbus_connection_get_dispatch_status` answers that question for the whole connection at once. I return true there, because the calls are still pending and the frame callback has to stay registered. A notify function on each pending call would also work, but setting one can fail for lack of memory, and `poll` would then need a fallback for calls that nobody reports. Polling only every few frames would delay the answers, so I leave the rhythm alone.

For the frames that do dispatch something, I replace the repeated erase with a single pass that moves the unanswered calls to the front and then shortens the vector. `std::remove_if` would do the same, but its predicate would have to steal replies, log and release calls, and I prefer those side effects in a plain loop. Stealing the reply, logging a refusal and releasing the call move unchanged into a small helper, so the pass stays easy to read.

Take three pending calls and a frame in which nothing arrives. Today `poll` tries a dispatch, makes three completion queries and returns true. With the new lines it makes one status query and returns true. Now let the first and third calls be answered in the same frame. Today the first erase shifts two entries, the third call is erased from the end, and the second call remains. The new pass writes the second call to the front and resizes the vector to one, with the refusals logged in the same order.

A status of `DBUS_DISPATCH_NEED_MEMORY` also takes the early return. The dispatch loop makes no progress in that state today either, and the next frame tries again. A lost connection is still noticed, because libdbus queues its error replies and the disconnect message for dispatch. An unrelated bus message merely causes one walk that finds nothing. A test should keep several calls pending over some empty frames, answer them out of order with one refusal among them, and check that the refusal is logged once and that the callback ends after the last answer.

@@ -104,6 +104,19 @@
     return true;
   }
 
+  // Logs a refusal and releases a completed call.
+  static void collect(DBusPendingCall* call) {
+    // Stealing passes ownership of the reply to this code, so it is released here, separately
+    // from the pending call.
+    if (DBusMessage* reply = dbus_pending_call_steal_reply(call)) {
+      if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR)
+        log::info(std::string("the desktop did not show the notification: ") +
+                  (dbus_message_get_error_name(reply) ? dbus_message_get_error_name(reply) : "error"));
+      dbus_message_unref(reply);
+    }
+    dbus_pending_call_unref(call);
+  }
+
   void watch() {
     // One frame callback serves all pending calls; poll() clears the flag once none remain, and
     // the next show() registers again.
@@ -120,24 +133,19 @@
     // The zero timeout makes this return at once. Reading only queues what has arrived; the
     // dispatch loop below is what completes the pending calls.
     dbus_connection_read_write(conn_, 0);
+    // With nothing to dispatch no call can have completed, so most frames end here.
+    if (dbus_connection_get_dispatch_status(conn_) != DBUS_DISPATCH_DATA_REMAINS) return true;
     while (dbus_connection_dispatch(conn_) == DBUS_DISPATCH_DATA_REMAINS) {
     }
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (!dbus_pending_call_get_completed(*it)) {
-        ++it;
-        continue;
-      }
-      // Stealing passes ownership of the reply to this code, so it is released here, separately
-      // from the pending call.
-      if (DBusMessage* reply = dbus_pending_call_steal_reply(*it)) {
-        if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR)
-          log::info(std::string("the desktop did not show the notification: ") +
-                    (dbus_message_get_error_name(reply) ? dbus_message_get_error_name(reply) : "error"));
-        dbus_message_unref(reply);
-      }
-      dbus_pending_call_unref(*it);
-      it = pending_.erase(it);
+    // One pass collects the completed calls and moves the others to the front, in their order.
+    size_t kept = 0;
+    for (auto* p : pending_) {
+      if (dbus_pending_call_get_completed(p))
+        collect(p);
+      else
+        pending_[kept++] = p;
     }
+    pending_.resize(kept);
     watching_ = !pending_.empty();
     return watching_;
   }
